The bind flow tests never make the service host's "isbind" check go wrong. A band held by another account, a check that gets no usable reply, and a check answered after the user or the page has left are all untested, so a regression there would link or bind a band that must be left alone.

Cover these cases. A failed check must end the bind with the right failure and leave the band unlinked, and a later search must still bind. No link may come up while the check is out, and a late answer must bind nothing.

The bind flow asks the host's "isbind" before it links a band, and asks "appbinddevice" only afterwards. The tests cover the later half well: the key press, the answer to "appbinddevice", a lost link and a busy link. The first request is only a step they pass through, because no case makes it refuse, fail or arrive late. `BindFlow::Failure::NotFree`, the failure meant for a refused check, is not expected by any case.

That matters because this check protects somebody else's band. If the flow ignored a refusal, or linked the band while the question was still out, the other cases would probably still pass, since their check is always answered quickly and in favour of the user. The harm would be a link to a band that another account holds, and possibly a changed `LastWatch`.

For the refusal I want the simulated host to say no for a real reason. `SimDeviceBindings::bind` can give `kKeyBand` to another account, so user 10002 holds the band that user 10001 then tries to take. This is better than a canned reply, because a canned reply would need the refusal's exact code and text in the test. With the band held this way I expect `NotFree` and a non-empty text, since the flow documents that the text says why.

For a check without a usable reply I use `setAfterHandling` with `BadGateway`, which turns the host's answer to "isbind" into a 502. The flow documents `Network` for a request that gets no usable reply. The switch works by method name and can be set back to `Answer`, so the same scene can go on to a successful bind. A closed connection would also do, but the HTTP layer may repeat such a request by itself, and a plain status is easier to reason about.

Both failures share one set of expectations, so they form one table. The flow ends in `State::Failed`, no bind timer runs, the central has posted `BleConnected` zero times, the band has received no bind request, and the host has seen no "appbinddevice". `LastWatch` still reads `kEarlierBand`. The `BleConnected` count is the important check here: a band that is linked and then dropped again would look untouched if I only asked whether it is connected at the end.

Each of these cases then removes the cause and searches again. A failure that left the flow unusable would be nearly as bad for the user as a wrong bind, and `searchAgain` is the documented way on. After the bindings are emptied and the gateway answers again, the same flow finds the band, takes it after `kSearchWaitMs` and emits `bound`, and `LastWatch` becomes `kKeyBand`.

The timing cases need the check to stay out for as long as the test wants. `holdAnswers("isbind")` lets the host handle the request and keeps its answer back, and `heldAnswerCount` tells when the question has really arrived. At that moment the flow should be in `State::CheckingHost`, with no link and nothing bound. Pausing the whole host would also delay the answer, but it would stall every other request too, so holding one method is the more precise tool.

From that point there are three ways on. If the flow is still waiting, releasing the answer has to lead to a normal bind, which shows that the hold itself breaks nothing and that the earlier silence was caused by the outstanding check. If the user stops, or the page that owns the flow is deleted, the released answer must have no effect. The last two go into one table, since they differ only in how the flow is left.

Proving that nothing happens needs a bounded wait. Once the answer is released it still crosses a real loopback connection, and a link would come up over a local socket, so checking at once would prove nothing. I let the event loop run for up to 300 real milliseconds and expect neither a link nor a bind request in that time. `ManualTime` does not help here, because the delay belongs to sockets and not to a `Timer`. On a very slow machine the wait could miss a defect, but it cannot fail a correct program.

The table cases reuse the same MAC, so each scene has to start clean. The simulated host remembers binds, hence the fresh `SimDeviceBindings` and the cleared request list at the start of each case, and `LastWatch` is set back to `kEarlierBand`. The case about another owner's task on the link already repeats its binds, so I expect this reset to be sufficient. I leave out a check on `CurrentDeviceInfo` in the new table, because a bind in the first case could still be settling when the second begins.

The new cases need two things that existing tests already write out by hand. One is the pair of checks that `LastWatch` is still `kEarlierBand` and that the host got zero "appbinddevice" requests. It stands in the lost-link test, in the test whose owner goes away mid-link and in the busy-link test. The other is the sequence of searching again, waiting for one device and advancing `kSearchWaitMs`. I give each a fixture helper and use it in those places too, so that the rule for "nothing was bound" has a single definition.

Nothing is weakened by that. The shared helper makes the same two comparisons with the same expected values, and the search helper still asserts that exactly one device was found. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the busy-link test the next statement is a wait for `bound`, so a search that found nothing would still stop the test there, at the cost of one more timeout.

As a concrete comparison, take a flow that treats a refused check as permission. With `kKeyBand` held by 10002 and a key press answer of 1, that flow would go on to link the band and send its bind request, and no present case would notice, because none sets up that owner. With the new table the wait for `failed` or the expected `NotFree` fails, or else the `BleConnected` count is 1 instead of 0. For a correct flow the values are `NotFree`, 0 links and 0 "appbinddevice" requests, followed by a bind once the band is free.

Some behaviour I leave unasserted on purpose. I do not state whether `stop()` emits `failed`, or which state follows it, because the flow's description promises only that the scan stops and that no device is named. I also avoid the wording of any message. What the tests should pin down is the order of check and link, the kind of failure, the way back to a successful bind, and the harmlessness of a late answer.

@@ -22,6 +22,8 @@
 const QString kLiteBand = QStringLiteral("F4A1B2C3D4F2"); // "Pacelet-Lite": binds at once
 const QString kEarlierBand = QStringLiteral("F4000000AAAA");
 constexpr qint64 kUser = 10001;
+constexpr qint64 kOtherUser = 10002; // holds the band the user tries to bind
+constexpr int kLateAnswerMs = 300;   // real time in which a late answer could do harm
 
 class BindFlowTest : public ServiceHostTest
 {
@@ -62,6 +64,29 @@
         flow->startSearchWait();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return flow->devices().size() == 1; }));
         time.advance(BindFlow::kSearchWaitMs);
+    }
+
+    // The user searches again after a failure: the one band nearby is found
+    // and taken once more.
+    void searchAgainAndTake()
+    {
+        flow->searchAgain();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return flow->devices().size() == 1; }));
+        time.advance(BindFlow::kSearchWaitMs);
+    }
+
+    // The host was asked for no bind and the earlier band is still the last.
+    void expectNothingBound()
+    {
+        EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kEarlierBand);
+        EXPECT_EQ(host.requestsTo("register.do", "appbinddevice").size(), 0);
+    }
+
+    // The band nearby was never linked, let alone asked to bind.
+    void expectBandLeftAlone()
+    {
+        EXPECT_EQ(band->posted.value(NotificationNames::BleConnected), 0);
+        EXPECT_FALSE(bindRequestSent());
     }
 
     bool bindRequestSent() const
@@ -133,6 +158,54 @@
     }
 }
 
+// The host's check comes first: a band another account holds, or a check that
+// gets no usable reply, ends the bind before the band is linked. Once the
+// cause is gone, searching again binds.
+TEST_F(BindFlowTest, AHostCheckThatFailsEndsTheBindBeforeTheBandIsLinked)
+{
+    enum class Check { HeldByAnother, GatewayFails };
+    const struct
+    {
+        const char *name;
+        Check check;
+        BindFlow::Failure failure;
+    } cases[] = {
+        {"another account holds the band", Check::HeldByAnother, BindFlow::Failure::NotFree},
+        {"a gateway gives up on the check", Check::GatewayFails, BindFlow::Failure::Network},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        endScene();
+        host.state().devices = SimDeviceBindings();
+        host.clearRequests();
+        defaults().setObject(kEarlierBand, PreferenceKeys::LastWatch);
+        if (c.check == Check::HeldByAnother) {
+            ASSERT_EQ(host.state().devices.bind(kOtherUser, kKeyBand), SimDeviceBindings::BindResult::Bound);
+        } else {
+            host.setAfterHandling("isbind", ServiceHostSim::AfterHandling::BadGateway);
+        }
+        startOn("Q7R", kKeyBand, 1);
+        QSignalSpy failed(flow.data(), &BindFlow::failed);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !failed.isEmpty(); }));
+        EXPECT_EQ(failed.first().at(0).value<BindFlow::Failure>(), c.failure);
+        if (c.failure == BindFlow::Failure::NotFree) {
+            EXPECT_FALSE(failed.first().at(1).toString().isEmpty()) << "the text says why";
+        }
+        EXPECT_EQ(flow->state(), BindFlow::State::Failed);
+        EXPECT_FALSE(flow->isBindTimerRunning());
+        expectBandLeftAlone();
+        expectNothingBound();
+
+        // The band is free and the host answers: the same flow binds it.
+        host.state().devices = SimDeviceBindings();
+        host.setAfterHandling("isbind", ServiceHostSim::AfterHandling::Answer);
+        QSignalSpy bound(flow.data(), &BindFlow::bound);
+        searchAgainAndTake();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bound.isEmpty(); }));
+        EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kKeyBand);
+    }
+}
+
 TEST_F(BindFlowTest, ABindThatMakesTheBandCurrentKeepsIt)
 {
     startOn("Q7R", kKeyBand, 1);
@@ -160,8 +233,7 @@
     EXPECT_EQ(flow->state(), BindFlow::State::Failed);
     EXPECT_FALSE(flow->isBindTimerRunning());
     EXPECT_EQ(band->central().connectReason(), ConnectReasonNone) << "nothing connects the band again for it";
-    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kEarlierBand);
-    EXPECT_EQ(host.requestsTo("register.do", "appbinddevice").size(), 0);
+    expectNothingBound();
 }
 
 TEST_F(BindFlowTest, AFlowWhoseOwnerGoesMidLinkSendsNothingMoreToTheBand)
@@ -178,8 +250,7 @@
     EXPECT_TRUE(flow.isNull());
     EXPECT_FALSE(bindRequestSent());
     EXPECT_EQ(band->central().connectReason(), ConnectReasonNone);
-    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kEarlierBand);
-    EXPECT_EQ(host.requestsTo("register.do", "appbinddevice").size(), 0);
+    expectNothingBound();
     NotificationCenter::defaultCenter().removeObserver(&watcher);
 }
 
@@ -278,18 +349,64 @@
         EXPECT_EQ(central.connectReasonOwner(), &taskOwner);
         EXPECT_EQ(central.busyTask(), c.task);
         EXPECT_FALSE(bindRequestSent());
-        EXPECT_EQ(host.requestsTo("register.do", "appbinddevice").size(), 0);
-        EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kEarlierBand);
+        expectNothingBound();
 
         // The task over, the user searches again and the band binds.
         central.setSyncFinished(true);
         central.setCardTaskRunning(false);
         QSignalSpy bound(flow.data(), &BindFlow::bound);
-        flow->searchAgain();
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return flow->devices().size() == 1; }));
-        time.advance(BindFlow::kSearchWaitMs);
+        searchAgainAndTake();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bound.isEmpty(); }));
         EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kKeyBand);
+    }
+}
+
+// While the host's check is out the band stays unlinked; its answer starts
+// the bind.
+TEST_F(BindFlowTest, ABindLinksTheBandOnlyOnceTheHostAnsweredItsCheck)
+{
+    host.holdAnswers("isbind");
+    startOn("Q7R", kKeyBand, 1);
+    QSignalSpy bound(flow.data(), &BindFlow::bound);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.heldAnswerCount("isbind") == 1; }));
+    EXPECT_EQ(flow->state(), BindFlow::State::CheckingHost);
+    expectBandLeftAlone();
+    expectNothingBound();
+
+    host.releaseAnswers("isbind");
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bound.isEmpty(); }));
+    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kKeyBand);
+}
+
+// The user or the page leaves while the host's check is out: the answer that
+// comes later neither links the band nor binds it.
+TEST_F(BindFlowTest, ACheckAnsweredAfterTheFlowWasLeftBindsNothing)
+{
+    const struct
+    {
+        const char *name;
+        bool pageCloses; // else the user stops
+    } cases[] = {
+        {"the user stops", false},
+        {"the page closes", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        endScene();
+        host.holdAnswers("isbind");
+        startOn("Q7R", kKeyBand, 1);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.heldAnswerCount("isbind") == 1; }));
+        if (c.pageCloses) {
+            delete owner;
+            owner = nullptr;
+        } else {
+            flow->stop();
+        }
+        host.releaseAnswers("isbind");
+        EXPECT_FALSE(TestEnvironment::waitUntil(
+            [&] { return band->posted.value(NotificationNames::BleConnected) > 0 || bindRequestSent(); }, kLateAnswerMs));
+        expectBandLeftAlone();
+        expectNothingBound();
     }
 }
 
